A DOS path holds at most 255 bytes, and longer ones are silently cut in the middle of a name. The expert loader can therefore start in a directory that does not exist, or list names whose path leads elsewhere. A native directory that is too long should give its deepest parent that fits, and the lists should omit names whose full path does not fit.

ShortString cuts its text at 255 bytes without any signal, and the code here never asks whether a path still fits. DosDirectoryOf joins the components in bestRest to the drive's root one after another, so a long native directory comes back with its last name chopped. Entries has the same gap from the other side: it returns a name as soon as the test accepts it, although the load form later joins that name to its directory with InDirectory, which is where the cut happens.

Take a drive Z: at "/" and a native directory made of a 200-byte name with a 100-byte name below it. The root "Z:\" and the first name take 203 bytes, and the backslash and the second name would bring that to 304. Today the result is 255 bytes long and ends after 51 bytes of the second name, which most likely names nothing on disk. With the change the result is the 203-byte path of the first directory, which really is the parent. In the lists, a 52-byte library name in that 203-byte directory needs 256 bytes, so its path loses the last letter of ".DLL"; that name is now left out, while a 51-byte name needs exactly 255 and stays.

I put the length check in one small helper, FitsInDirectory, because both places need the same arithmetic. It has to count the separator as InDirectory adds it: none after a directory that already ends in a backslash, one otherwise. Changing InDirectory itself is less attractive, since it returns a plain ShortString and has no way to say that a name did not fit. An empty result would only move the surprise into the form, and the joined path has to stay as it is for names that do fit.

In DosDirectoryOf the loop must stop at the first component that does not fit rather than skip it. Skipping could attach a short deeper name to a directory that does not contain it, giving a complete but wrong path. Stopping always leaves a real ancestor, and in the extreme case that is the drive's root. In Entries the opposite holds: the names are independent of each other, so one that is too long is passed over and the loop goes on. I check the length before calling test, so no file type is looked up for a name that will be dropped anyway. Omitting a directory from the list is a visible difference, but showing it would offer a choice that leads to a cut path, possibly that of a neighbour with a shorter name.

Tests should pin the boundary on both sides: a path of exactly 255 bytes is kept whole and one of 256 is not, with the directory being a drive root in one case and a deeper directory in another, because the separator differs. For DosDirectoryOf, a short name below the component that is too long should confirm that the walk stops there. For the lists, a drive mapped to a temporary directory keeps the DOS lengths independent of where that directory lies, and a shorter name next to the omitted one shows that the listing continues.

@@ -37,7 +37,16 @@
     return ShortString(std::string{letter, ':', '\\'});
 }
 
-// The entries of the directory that pass the test, sorted.
+// Whether InDirectory can join the two without the path being cut at ShortString's limit.
+bool FitsInDirectory(const ShortString& directory, const std::string& name) {
+    // InDirectory adds a backslash unless the directory already ends in one, as a root does.
+    const bool endsInBackslash = !directory.Empty() && directory[directory.Length()] == '\\';
+    const std::size_t separator = endsInBackslash ? 0 : 1;
+    return static_cast<std::size_t>(directory.Length()) + separator + name.size() <=
+           static_cast<std::size_t>(ShortString::MaxLength);
+}
+
+// The entries of the directory that pass the test and whose full DOS path fits, sorted.
 template <class Test> std::vector<std::string> Entries(const ShortString& directory, Test test) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -50,8 +59,11 @@
         // Each entry has its own error, so one that cannot be examined is left out without ending
         // the loop.
         std::error_code entryError;
-        if (test(*it, entryError) && !entryError)
-            names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        // A name that does not fit is left out too: its cut path would be that of something else,
+        // so it could not be opened from the list.
+        if (FitsInDirectory(directory, name) && test(*it, entryError) && !entryError)
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
@@ -109,8 +121,13 @@
         return letters.empty() ? ShortString() : DriveRoot(letters.front());
     }
     ShortString directory = DriveRoot(bestDrive);
-    for (const std::string& component : bestRest)
+    for (const std::string& component : bestRest) {
+        // The walk ends above the first name that does not fit, so that the result is a parent of
+        // the directory. Skipping the name would put the deeper ones in the wrong place.
+        if (!FitsInDirectory(directory, component))
+            break;
         directory = InDirectory(directory, component);
+    }
     return directory;
 }
 
